The store can save key bindings as a difference from an ancestor collection instead of the defaults, but the tests check that base only in memory. Stored lines are written and read back only with the defaults as the base, so a mistake in passing the ancestor through would go unnoticed and could lose a user's bindings. Please cover the stored form with an ancestor: an unchanged set, a deletion, a rebinding with an addition, and a base holding two-key and unnamed bindings. The randomized test should also check reading stored lines onto arbitrary collections.

The store has two possible bases. WriteKeystrokes takes an optional third argument, AAncestor, which defaults to nullptr and then means the defaults. RemovedKeystrokes and AddedKeystrokes take the same choice. The opening comment of the tests reflects how unevenly this is covered: it mentions an ancestor for the two list functions, but says that ReadKeystrokes applies the sections onto a collection reset to its defaults.

The ancestor test shows the gap. It checks that the removed list holds one ecCopy binding, checks that AddedKeystrokes against &Ancestor is empty, and ends there. Nothing is written to a TMemIni and nothing is read back. If WriteKeystrokes ignored its third argument, both of those checks would still pass, because they call the list functions directly.

That mistake would matter to a user. Suppose a set is written against the defaults by accident and later read onto a copy of its ancestor. The removals then name default bindings that the ancestor may not have, and bindings that differ from the ancestor but match the defaults are missing from the additions. The result is a wrong set of keys with no error, because ApplyKeystrokeDifference removes only bindings that it finds.

I want the write and the read to appear as a pair with the same base, so I put them in one small helper, StoreAndReadBack. It writes K with &Ancestor, assigns Ancestor to Back, and reads the sections onto Back. The caller passes the TMemIni, so each test can also look at the lines themselves. Checking the result alone would be weaker, since a writer and a reader could be wrong in ways that cancel out.

Ancestor is a non-const reference in that helper because Assign takes a plain TPersistent pointer. A const reference would need a const_cast, and every caller has a modifiable collection anyway. K stays const, which matches the parameter of WriteKeystrokes.

The first case is a set equal to its ancestor. I put a stale line in both sections, write, and expect neither section to exist. The base here is a single ecCopy binding on Ctrl+C, far from the 82 defaults, so a writer that used the defaults would leave a removal section behind. To show that the check can tell the bases apart, the same test then writes the same set without an ancestor and expects the removal section to exist.

The ancestor test itself can go on from its in-memory checks to the stored form. With ecCopy on Ctrl+C deleted from a two-binding ancestor, the removal section has "ecCopy,Ctrl+C," under "1" and nothing under "2", and the addition section has nothing under "1". I ask about the value and not about the section there, because the store's description says that both sections are written when there is any difference, and whether an empty one leaves a header is not something this test should fix.

A separate case combines a rebinding with an addition. The ancestor has ecCopy on Ctrl+C and ecPaste on Ctrl+V. The changed set runs ecCut on Ctrl+C and also has ecUndo on Ctrl+Z. The stored removal is "ecCopy,Ctrl+C,", and the additions are "ecCut,Ctrl+C," and "ecUndo,Ctrl+Z,". The last one is the telling value: ecUndo on Ctrl+Z is a default binding, so against the defaults it is no addition at all, and the test checks that as well.

Reading that difference back gives ecPaste, ecCut, ecUndo, while the changed set is in the order ecCut, ecPaste, ecUndo. This follows from how the difference is applied: removals come out first and additions go to the end. CollectionsEqual compares order too, so expecting equality here would be wrong. I check the count, the command of each key and the inequality, which pins down the order rule.

Two-key and unnamed bindings deserve a case where they belong to the base. The test that saves them to disk already ends with a set K holding ecCommentBlock on Ctrl+K, Ctrl+C and a numbered user command, so K can serve as the ancestor of a further set. Deleting the sequence from a copy of K must give exactly one removal, "ecCommentBlock,Ctrl+K,Ctrl+C", and no additions. The unnamed binding is common to both sets, so it must not be stored, yet it must be present after reading.

For that case I use a fresh TMemIni in memory rather than the one tied to the saved file. The trip through the disk is already covered by the check just before it, and a fresh object leaves no older addition lines that could confuse the result.

The randomized test is the place for bases nobody would write by hand. It already computes WantApplied, the reference result of applying Removed and Added to Keys, and compares it with ApplyKeystrokeDifference. I write the same two random lists as lines with KeyStrokeToText, under the keys "1", "2" and so on, read them onto a copy of Keys, and compare with the same reference. That covers the text form, the order of the lines and repeated lines in one step.

I considered storing the difference of Keys from Base there and expecting Keys back, but that does not hold. Take a set with ecCopy on A followed by command 202 on A. Only the first binding of a pair of keys is considered, so the second counts as both missing and new even against an identical base, and applying that difference would append another copy. Whether WriteKeystrokes writes anything for two identical sets of that kind probably depends on how it decides that they differ. Feeding the lists in directly avoids resting the test on that detail.

The opening comment has to change too, since ReadKeystrokes is now exercised on a copy of an ancestor and not only on the defaults, and the randomized test also covers stored lines. All the existing checks stay as they are, and no program code is touched. What the tests pin down in the end is that the base given at writing decides which lines are stored, and that reading them onto that same base gives the bindings back.

@@ -2,10 +2,11 @@
  * Tests the saving of key bindings as a difference from a base set. WriteKeystrokes puts bindings
  * that are gone from the base under SRemovedKeystrokes and new ones under SAddedKeystrokes, one
  * text line per binding of the form command,shortcut,shortcut2. ReadKeystrokes applies both
- * sections onto a collection reset to its defaults. RemovedKeystrokes and AddedKeystrokes compute
- * the two lists against the defaults (nullptr) or against an ancestor collection, and
- * ApplyKeystrokeDifference applies them. A randomized test checks the one-pass difference against
- * a reference that takes the bindings one at a time.
+ * sections onto a collection that holds the base: one reset to its defaults, or a copy of the
+ * ancestor the bindings were written against. RemovedKeystrokes and AddedKeystrokes compute the
+ * two lists against the defaults (nullptr) or against an ancestor collection, and
+ * ApplyKeystrokeDifference applies them. A randomized test checks the one-pass difference, and
+ * the reading of stored lines, against a reference that takes the bindings one at a time.
  */
 #include "editor/RidEderKeyStrokeStore.h"
 
@@ -26,6 +27,15 @@
   return i < 0 ? ecNone : K[i]->GetCommand();
 }
 
+// Writes K to Ini as its difference from Ancestor, then fills Back with what reading that
+// difference onto a copy of the same Ancestor gives.
+void StoreAndReadBack(TMemIni& Ini, const TRidEderKeyStrokes& K, TRidEderKeyStrokes& Ancestor,
+                      TRidEderKeyStrokes& Back) {
+  WriteKeystrokes(Ini, K, &Ancestor);
+  Back.Assign(&Ancestor);
+  ReadKeystrokes(Ini, Back);
+}
+
 TEST(KeyStrokeStore, DefaultsWriteNothing) {
   TMemIni Ini("");
   // A line left over from an earlier write: writing an unchanged default set must remove the whole
@@ -36,6 +46,23 @@
   WriteKeystrokes(Ini, K);
   EXPECT_FALSE(Ini.SectionExists(SRemovedKeystrokes));
   EXPECT_FALSE(Ini.SectionExists(SAddedKeystrokes));
+}
+
+TEST(KeyStrokeStore, UnchangedAncestorWritesNothing) {
+  TMemIni Ini("");
+  // Stale lines in both sections: each would change what is read back if it stayed.
+  Ini.WriteString(SRemovedKeystrokes, "1", "ecCopy,Ctrl+C,");
+  Ini.WriteString(SAddedKeystrokes, "1", "ecCopy,Ctrl+Q,");
+  TRidEderKeyStrokes Ancestor, K, Back;
+  Ancestor.AddKey(ecCopy, 'C', {ssCtrl});
+  K.Assign(&Ancestor);
+  StoreAndReadBack(Ini, K, Ancestor, Back);
+  EXPECT_FALSE(Ini.SectionExists(SRemovedKeystrokes));
+  EXPECT_FALSE(Ini.SectionExists(SAddedKeystrokes));
+  EXPECT_TRUE(CollectionsEqual(Back, Ancestor));
+  // Without the ancestor the same set lacks most of the defaults, so there is a difference.
+  WriteKeystrokes(Ini, K);
+  EXPECT_TRUE(Ini.SectionExists(SRemovedKeystrokes));
 }
 
 TEST(KeyStrokeStore, RebindingIsOneRemovalAndOneAddition) {
@@ -100,6 +127,19 @@
   // The F1 removal, the two-key sequence and the unnamed binding all come back from the saved file
   // unchanged.
   EXPECT_TRUE(CollectionsEqual(Back, K));
+
+  // With K itself as the ancestor, the sequence is a base binding that can be removed, and the
+  // unnamed binding, which both sets have, is not stored at all.
+  TRidEderKeyStrokes Further;
+  Further.Assign(&K);
+  Further.Delete(Further.IndexOfShortcuts(scCtrl | 'K', scCtrl | 'C'));
+  TMemIni FurtherIni("");
+  StoreAndReadBack(FurtherIni, Further, K, Back);
+  EXPECT_EQ(FurtherIni.ReadString(SRemovedKeystrokes, "1", ""), "ecCommentBlock,Ctrl+K,Ctrl+C");
+  EXPECT_FALSE(FurtherIni.ValueExists(SRemovedKeystrokes, "2"));
+  EXPECT_FALSE(FurtherIni.ValueExists(SAddedKeystrokes, "1"));
+  EXPECT_TRUE(CollectionsEqual(Back, Further));
+  EXPECT_EQ(CommandOf(Back, scAlt | VK_OEM_1), 1234);
 }
 
 TEST(KeyStrokeStore, AncestorIsTheBase) {
@@ -114,6 +154,39 @@
   ASSERT_EQ(Removed->GetCount(), 1);
   EXPECT_EQ(Removed->GetItem(0)->GetCommand(), ecCopy);
   EXPECT_EQ(AddedKeystrokes(K, &Ancestor)->GetCount(), 0);
+
+  // The stored form has the same single removal and gives K back from a copy of Ancestor.
+  TMemIni Ini("");
+  TRidEderKeyStrokes Back;
+  StoreAndReadBack(Ini, K, Ancestor, Back);
+  EXPECT_EQ(Ini.ReadString(SRemovedKeystrokes, "1", ""), "ecCopy,Ctrl+C,");
+  EXPECT_FALSE(Ini.ValueExists(SRemovedKeystrokes, "2"));
+  EXPECT_FALSE(Ini.ValueExists(SAddedKeystrokes, "1"));
+  EXPECT_TRUE(CollectionsEqual(Back, K));
+}
+
+TEST(KeyStrokeStore, ChangesToAnAncestorAreReadBackOntoIt) {
+  TRidEderKeyStrokes Ancestor, K, Back;
+  Ancestor.AddKey(ecCopy, 'C', {ssCtrl});
+  Ancestor.AddKey(ecPaste, 'V', {ssCtrl});
+  K.Assign(&Ancestor);
+  K[0]->SetCommand(ecCut);
+  K.AddKey(ecUndo, 'Z', {ssCtrl});  // a default binding, yet new to this ancestor
+  TMemIni Ini("");
+  StoreAndReadBack(Ini, K, Ancestor, Back);
+  EXPECT_EQ(Ini.ReadString(SRemovedKeystrokes, "1", ""), "ecCopy,Ctrl+C,");
+  EXPECT_FALSE(Ini.ValueExists(SRemovedKeystrokes, "2"));
+  EXPECT_EQ(Ini.ReadString(SAddedKeystrokes, "1", ""), "ecCut,Ctrl+C,");
+  EXPECT_EQ(Ini.ReadString(SAddedKeystrokes, "2", ""), "ecUndo,Ctrl+Z,");
+  // Against the defaults Ctrl+Z would not count as an addition.
+  EXPECT_EQ(CommandOf(*AddedKeystrokes(K, nullptr), scCtrl | 'Z'), ecNone);
+  ASSERT_EQ(Back.GetCount(), 3);
+  EXPECT_EQ(CommandOf(Back, scCtrl | 'C'), ecCut);
+  EXPECT_EQ(CommandOf(Back, scCtrl | 'V'), ecPaste);
+  EXPECT_EQ(CommandOf(Back, scCtrl | 'Z'), ecUndo);
+  // Additions go behind what is left of the base, so the rebound key has moved.
+  EXPECT_EQ(Back[0]->GetCommand(), ecPaste);
+  EXPECT_FALSE(CollectionsEqual(Back, K));
 }
 
 TEST(KeyStrokeStore, ForeignLinesAreSkipped) {
@@ -199,6 +272,16 @@
     Applied.Assign(&Keys);
     ApplyKeystrokeDifference(Applied, Removed, Added);
     EXPECT_TRUE(CollectionsEqual(Applied, WantApplied));
+    // The same two lists as stored lines, read onto a copy of Keys, must give the same result.
+    TMemIni Ini("");
+    for (int32_t i = 0; i < Removed.GetCount(); ++i)
+      Ini.WriteString(SRemovedKeystrokes, std::to_string(i + 1), KeyStrokeToText(*Removed[i]));
+    for (int32_t i = 0; i < Added.GetCount(); ++i)
+      Ini.WriteString(SAddedKeystrokes, std::to_string(i + 1), KeyStrokeToText(*Added[i]));
+    TRidEderKeyStrokes FromLines;
+    FromLines.Assign(&Keys);
+    ReadKeystrokes(Ini, FromLines);
+    EXPECT_TRUE(CollectionsEqual(FromLines, WantApplied));
   }
 }
 
